When the upgrade of a version 1.0 document refuses a tree because a part is missing, it has already changed that tree. The document type and `ver` say 3.0, and new running heads may be half built beside the old ones. Asked again, the upgrade even reports success, because the tree no longer looks like 1.0. A tree refused for a missing part, be it the root, `info`, `body` or a layer's head or foot line, should keep its 1.0 labels and contents. Relabelling a tree without a root should likewise change nothing. Complete 1.0 documents must upgrade exactly as they do today.

The trouble in `upgradeFrom1` is the order of its work. It calls `relabelAsVersion3` first and only afterwards looks for `info` and `body`. The old running lines come later still: the loop that builds the new header and footer paragraphs looks up each layer's old line just before copying it, and returns false when one is missing. By then the tree carries the 3.0 labels and has a new `header` and `footer` under the root.

`relabelAsVersion3` has the same fault on a smaller scale. It sets the system identifier and renames the document type before it asks for the root element, and it returns false when there is no root. A false answer from it therefore also means a changed document type. The root is the only thing that can make this function fail, so asking for it first is enough.

Take a 1.0 tree in which all three layers have a head line, but the braille layer, layer 2, has no foot line. Today the identifier becomes `vorel-3.0.dtd` and `ver` becomes "3.0". The header gets a complete paragraph, and the footer gets a paragraph with elements for layers 0 and 1 only. Then the lookup for layer 2 gives null and the function returns false. The old lines are still in the layer settings, so the head text now stands in the tree twice.

It gets worse if the upgrade is asked again on that tree. The function begins by returning true when the identifier is not `kId1`, and after the failed attempt it is `kId3`. The second call therefore reports success for a tree that the first call refused. A function whose answer depends on whether it has already failed once is a trap for any caller that keeps the model after a refusal.

What I want is a function in two phases: first find everything that can cause a refusal, then convert. The possible causes are few: the root, `info`, `body`, and the six old running lines, one head and one foot for each of three layers. All of them can be looked up without touching the tree, through accessors that the function already uses. `findRunningLines` collects the six lines into `oldLines[2][3]` and returns false at the first layer that lacks one.

Keeping the elements, and not just a yes or no, matters for the second phase. If the check only tested for presence, the conversion would have to look the lines up again, and either it would carry a second failure path or it would trust an unspoken promise. With the pointers in hand, the building step has nothing left to refuse. Nothing between the check and the copying removes those elements, so the pointers stay good.

I considered two other ways. One is to convert a copy of the tree and swap it in on success, but that costs a whole second tree for every old document, and `setDom` restarts the paragraph numbering. The other is to undo the changes on failure, which would need a reverse for relabelling, for the inserted elements and for the new paragraphs. Checking first is cheaper than both, and the failure path then has nothing to do.

Once the lookups are gone from the loop, its body is simply the making of one paragraph out of three old lines. I move that into `addRunningPara`, called once for the header and once for the footer. The order stays as it was: the header paragraph is made and appended before the footer paragraph. That matters because `newParaElement` probably hands out the paragraph numbers, and those should come out the same as today.

The same pattern, reading an attribute and setting it elsewhere when it is there, occurs for `pagenum`, `show`, `startpage`, `tab` and the paragraph layout attributes. `carryAttr` does this and returns whether there was anything to copy, which is exactly what the count of shown lines needs. `carrySetting` adds a fallback for the two settings that `body` must always get. The paragraph's `pind` keeps its own code, since its value is a sum and not a copy.

For a complete document the results do not change. Suppose layer 0 shows both its head and its foot, the other two layers show neither, and layer 0 has `plines` "20". Under both the present and the new code `shown` ends as 2, 0, 0, and `plines` for layer 0 becomes 22. If the braille settings have no `startpage` and the text settings have no `tab`, `body` gets "1" and "8" as before.

For the incomplete example the new code gives a different tree but the same answer. `findRunningLines` reaches layer 2, finds its head and no foot, and returns false, so `upgradeFrom1` returns false before `relabelAsVersion3` runs. The identifier is still `vorel.dtd`, `ver` still has its old value, and no `header` or `footer` has been inserted. A second call passes the identifier test in the same way and returns false again.

A line without `pagenum` remains legal. Only the line element itself is required, so I keep the comment that says the layout then prints the number at the right. Likewise a line without `show` is copied without that attribute and is not counted. The check must not become stricter than the present lookups, because that would turn away documents that upgrade today.

This guarantee covers refusal for missing parts and nothing more. A `DOMException` thrown halfway through the conversion would still leave a partly converted tree, and I do not try to change that. The upgrade from 2.0 probably goes through `relabelAsVersion3` as well and so gains the root check. The existing tests call `detectVersion` and then `upgradeFrom1` directly, so its signature and its return values for a first call have to stay the same.

A test should build a 1.0 tree with one foot line missing in the last layer, since that is the case that gets furthest today. It should expect false, the identifier `vorel.dtd`, an unchanged `ver` and no `header` or `footer` element, and then expect false from a second call. A head line missing in layer 0 and a missing `body` deserve the same checks. A complete tree should pin the copied texts, the `show` and `pagenum` attributes, the adjusted `plines` and the two fallback settings.

@@ -63,6 +63,57 @@
     if (equalsText(id, kId1))
         return 1;
     return 0;
+}
+
+// The running lines of a version 1.0 tree, which keeps them in each layer's
+// settings: lines[0] the heads, lines[1] the feet, both by layer. False when
+// a layer lacks one of the two.
+bool findRunningLines(const DocumentModel* m, KBL::Element* lines[2][3]) {
+    for (int layer = 0; layer < 3; ++layer) {
+        const KBL::Element* layerInfo = m->layerInfoElement(layer);
+        lines[0][layer] = m->headerChild(layerInfo);
+        lines[1][layer] = m->footerChild(layerInfo);
+        if (!lines[0][layer] || !lines[1][layer])
+            return false;
+    }
+    return true;
+}
+
+// Gives `to` the attribute as `from` has it; false, and `to` unchanged, when
+// `from` has none.
+bool carryAttr(DocumentModel* m, KBL::Element* to, const KBL::Element* from, int nameId) {
+    KBL::Attr* a = m->attrNode(from, nameId);
+    if (!a)
+        return false;
+    m->setAttr(to, nameId, a->getNodeValue());
+    return true;
+}
+
+// The same for a setting that `to` must have: the fallback when `from` has
+// none.
+void carrySetting(DocumentModel* m, KBL::Element* to, const KBL::Element* from, int nameId, const char* fallback) {
+    if (!carryAttr(m, to, from, nameId))
+        m->setAttr(to, nameId, fallback);
+}
+
+// Adds to the header or footer the one paragraph that holds the old lines of
+// all three layers, and counts in `shown` the layers whose line has `show`.
+void addRunningPara(DocumentModel* m, KBL::Element* container, KBL::Element* const lines[3], int shown[3]) {
+    KBL::Element* para = m->newParaElement();
+    container->appendChild(para);
+    m->setAttr(para, ModelName::page, "global");
+    for (int layer = 0; layer < 3; ++layer) {
+        KBL::Element* e = m->dom()->createElement(*m->layerNameId(layer));
+        para->appendChild(e);
+        // A line without a page number position keeps none; the layout
+        // then prints the number at the right.
+        carryAttr(m, e, lines[layer], ModelName::pagenum);
+        if (carryAttr(m, e, lines[layer], ModelName::show))
+            ++shown[layer];
+        KBL::TString<char>* text = lines[layer]->getText();
+        e->appendChild(m->dom()->createTextNode(text));
+        delete text;
+    }
 }
 
 } // namespace
@@ -181,11 +232,11 @@
 }
 
 bool DocumentModel::relabelAsVersion3() {
+    KBL::Element* root = rootElement();
+    if (!root)
+        return false;
     setSystemId(dom_, kId3);
     renameOldDoctype(dom_);
-    KBL::Element* root = rootElement();
-    if (!root)
-        return false;
     setAttr(root, ModelName::ver, "3.0");
     return true;
 }
@@ -195,12 +246,14 @@
 bool DocumentModel::upgradeFrom1() {
     if (!equalsText(systemIdOf(dom_), kId1))
         return true;
+    // Every part that may be missing is looked up before the first change:
+    // a tree refused here keeps its 1.0 labels and contents.
+    KBL::Element* root = rootElement();
+    KBL::Element* body = bodyElement();
+    KBL::Element* oldLines[2][3] = {};
+    if (!root || !infoElement() || !body || !findRunningLines(this, oldLines))
+        return false;
     if (!relabelAsVersion3())
-        return false;
-    KBL::Element* root = rootElement();
-    KBL::Element* info = infoElement();
-    KBL::Element* body = bodyElement();
-    if (!info || !body)
         return false;
 
     KBL::Element* header = dom_->createElement(*name(ModelName::header));
@@ -209,31 +262,8 @@
     root->insertBefore(header, footer);
 
     int shown[3] = {0, 0, 0};
-    KBL::Element* containers[2] = {header, footer};
-    for (int c = 0; c < 2; ++c) {
-        KBL::Element* para = newParaElement();
-        containers[c]->appendChild(para);
-        setAttr(para, ModelName::page, "global");
-        for (int layer = 0; layer < 3; ++layer) {
-            KBL::Element* layerInfo = layerInfoElement(layer);
-            KBL::Element* old = c == 0 ? headerChild(layerInfo) : footerChild(layerInfo);
-            if (!old)
-                return false;
-            KBL::Element* e = dom_->createElement(*layerNameId(layer));
-            para->appendChild(e);
-            // A line without a page number position keeps none; the layout
-            // then prints the number at the right.
-            if (KBL::Attr* pagenum = attrNode(old, ModelName::pagenum))
-                setAttr(e, ModelName::pagenum, pagenum->getNodeValue());
-            if (KBL::Attr* show = attrNode(old, ModelName::show)) {
-                setAttr(e, ModelName::show, show->getNodeValue());
-                ++shown[layer];
-            }
-            KBL::TString<char>* text = old->getText();
-            e->appendChild(dom_->createTextNode(text));
-            delete text;
-        }
-    }
+    addRunningPara(this, header, oldLines[0], shown);
+    addRunningPara(this, footer, oldLines[1], shown);
 
     for (int layer = 0; layer < 3; ++layer) {
         KBL::Element* layerInfo = layerInfoElement(layer);
@@ -245,14 +275,8 @@
             setPlinesAttr(layerInfo, attrValue(layerInfo, ModelName::plines)->toInt() + shown[layer]);
     }
 
-    if (KBL::Attr* startpage = attrNode(brailleInfoElement(), ModelName::startpage))
-        setAttr(body, ModelName::startpage, startpage->getNodeValue());
-    else
-        setAttr(body, ModelName::startpage, "1");
-    if (KBL::Attr* tab = attrNode(textInfoElement(), ModelName::tab))
-        setAttr(body, ModelName::tab, tab->getNodeValue());
-    else
-        setAttr(body, ModelName::tab, "8");
+    carrySetting(this, body, brailleInfoElement(), ModelName::startpage, "1");
+    carrySetting(this, body, textInfoElement(), ModelName::tab, "8");
     for (int layer = 0; layer < 3; ++layer) {
         KBL::Element* layerInfo = layerInfoElement(layer);
         for (int n : {ModelName::startpage, ModelName::tab, ModelName::lbind, ModelName::lhind, ModelName::pind})
@@ -268,8 +292,7 @@
     for (KBL::Element* para = firstPara(); para; para = nextPara(para)) {
         if (KBL::Element* b = brailleLayerElement(para)) {
             for (int n : {ModelName::lbind, ModelName::lhind, ModelName::tab, ModelName::newpage})
-                if (KBL::Attr* a = attrNode(b, n))
-                    setAttr(para, n, a->getNodeValue());
+                carryAttr(this, para, b, n);
             // The old first-line indent counted from the other lines' indent.
             if (KBL::Attr* pind = attrNode(b, ModelName::pind)) {
                 unsigned sum = pind->getNodeValue().toUInt() + attrValue(b, ModelName::lhind)->toUInt();
